The thermal map test for refused files should prove that the previously loaded map survives intact. Today its broken files mostly share the loaded map's own corners, and one lookup is the only check, so a refused read that overwrote part of the map could pass unnoticed. After each refused read, including a missing file, the map's values, counts, corners and cell sizes should be verified.

`VntThermalMap::read` promises that on any failure the map stays as it was. The test loads `twoByTwo` as `good.thm`, feeds the map a series of broken files, and after each one checks that `map.lookup(0.25, 0.75)` still gives 1.0. That catches a map that has been cleared, because the lookup would then give 0.5. It is much weaker against a map that has been overwritten, because `short.thm`, `header.thm` and `magic.thm` are made from the same `twoByTwo` bytes that are already loaded, and `negative.thm` repeats the same corners.

Take `short.thm`, which is `twoByTwo` without its last byte. Suppose `read` stored the header and the values directly in the object and noticed the missing byte only afterwards. The corners and counts would be identical to the old ones, and the only damaged cell would be the last, in the northern row. The lookup at 0.25, 0.75 reads the southern row, so it would still return 1.0 and the test would pass. The missing file is weaker still: its message is checked, but the map is not looked at afterwards.

I want the broken files to come from a map that shares nothing with the loaded one. With corners 45, 5, 49, 8 and 3 columns by 4 rows, `other` differs from the good map in each corner, in both counts and in its values, and its cells measure 1 degree each way instead of 0.5. The same faulty `read` would now leave `swLatitude` at 45 and `columns` at 3 after `short.thm`, and the point 0.25, 0.75 would lie outside the map, so the lookup would give 0.5. Replacing the good map instead would also work, but the existing lookup and its expected 1.0 would then have to change, so I keep them.

Different bytes alone are not enough, because one lookup says little about a single altered field. I therefore copy the map into `before` right after the good read and compare `data`, the counts, the four corners and both cell sizes with it after each refusal. These members are public and the class copies normally. A local lambda keeps the comparison in one place for the loop and for the missing file, and `SCOPED_TRACE` puts the file's name into any failure. Exact comparison of the doubles is right here, since nothing should have recalculated them.

Each broken file must still fail for its own reason. `header.thm` keeps its 30 bytes, `negative.thm` still has a negative column count, `huge.thm` keeps both counts at `1 << 30`, and `flat.thm` now has 45 as both south and north latitude. The expected messages therefore stay the same. The opening comment calls the broken files copies of the good one, so it has to be corrected too. `read` itself needs no change, since the test only pins down what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises reading, writing and lookup of a gridded map through small files in a temporary
  * directory. One byte string serves as the good file, and the broken ones are mostly cut or
- * altered copies of it. Lookups yield a cell's byte divided by 255, or 0.5 outside the grid or
- * without a map.
+ * altered copies of another map. Lookups yield a cell's byte divided by 255, or 0.5 outside the
+ * grid or without a map.
  */
 #include "support/TempDir.h"
 #include "weather/VntThermalMap.h"
@@ -66,6 +66,22 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(map.read(dir.write("good.thm", twoByTwo)));
     testing::internal::GetCapturedStderr();
+    const VntThermalMap before = map;
+    const auto expectUnchanged = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(map.data, before.data);
+        EXPECT_EQ(map.columns, before.columns);
+        EXPECT_EQ(map.rows, before.rows);
+        EXPECT_EQ(map.swLatitude, before.swLatitude);
+        EXPECT_EQ(map.swLongitude, before.swLongitude);
+        EXPECT_EQ(map.neLatitude, before.neLatitude);
+        EXPECT_EQ(map.neLongitude, before.neLongitude);
+        EXPECT_EQ(map.cellHeight, before.cellHeight);
+        EXPECT_EQ(map.cellWidth, before.cellWidth);
+    };
+    // Differs from the good map in corners, counts, cell sizes and values, so that anything a
+    // refused read leaves behind shows.
+    const std::string other = mapBytes(45, 5, 49, 8, 3, 4, "abcdefghijkl");
     // The empty file expects the magic message, not the short header one. In huge.thm both counts
     // are positive, but their product, 2 to the 60th, does not fit 32 bits.
     struct Case
@@ -74,13 +90,13 @@
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"short.thm", twoByTwo.substr(0, twoByTwo.size() - 1), "short file"},
-        {"header.thm", twoByTwo.substr(0, 30), "short header"},
-        {"magic.thm", "THM2" + twoByTwo.substr(4), "bad magic"},
+        {"short.thm", other.substr(0, other.size() - 1), "short file"},
+        {"header.thm", other.substr(0, 30), "short header"},
+        {"magic.thm", "THM2" + other.substr(4), "bad magic"},
         {"empty.thm", "", "bad magic"},
-        {"negative.thm", mapBytes(0, 0, 1, 1, -2, 2, "abcd"), "bad size"},
-        {"huge.thm", mapBytes(0, 0, 1, 1, 1 << 30, 1 << 30, "abcd"), "bad size"},
-        {"flat.thm", mapBytes(0, 0, 0, 1, 2, 2, "abcd"), "bad size or corners"},
+        {"negative.thm", mapBytes(45, 5, 49, 8, -3, 4, "abcd"), "bad size"},
+        {"huge.thm", mapBytes(45, 5, 49, 8, 1 << 30, 1 << 30, "abcd"), "bad size"},
+        {"flat.thm", mapBytes(45, 5, 45, 8, 3, 4, "abcdefghijkl"), "bad size or corners"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -90,10 +106,12 @@
         EXPECT_NE(log.find(c.name), std::string::npos) << c.name << ": " << log;
         // A refused read that had cleared the map would give 0.5 here.
         EXPECT_DOUBLE_EQ(map.lookup(0.25, 0.75), 1.0) << c.name;
+        expectUnchanged(c.name);
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(map.read(dir.file("missing.thm")));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("VntThermalMap: failed to open"), std::string::npos);
+    expectUnchanged("missing.thm");
 }
 
 TEST(ThermalMap, WrittenMapReadsBack)
